The input mapper tests mostly ask whether the one key or pointer button they expect is set. A press that also showed up under a second key code or button would pass unnoticed. The primary button, which is also how a tap arrives, has no press, hold or release check, and neither do two buttons held at once. Key presses and pointer clicks should be checked for exactly what is reported, for the primary, secondary and middle buttons, including overlapping holds and a tap. Mouse motion, a wheel turn and a quit should be shown to press no key or button.

The key and button tests here ask narrow questions. After a keypad 5 press, the test asks whether code 261 went down. After F9 and F10, it asks about 290 and 291. After a right button press, it looks at the `secondaryButton` entry of `buttonWentDown` and `buttonHeld` and at nothing else. Each question is correct, but none of them notices an extra answer.

That matters because the mapper's main job is translation: an SDL scancode becomes a key code, and an SDL button number becomes an index. A translation can go wrong by missing its target, which these tests catch, or by hitting a second target as well, which they do not. `InputFrame` holds 512 key bits and three entries in each button array, so there is plenty of room for a stray one.

The second weakness is in coverage. The hold test uses `SDL_BUTTON_RIGHT` and the one-frame click test uses `SDL_BUTTON_MIDDLE`. Neither touches `SDL_BUTTON_LEFT`, although that is the button people use most. It also carries touch input: the mapper's contract is that touches arrive as SDL's emulated primary mouse button, so a tap is pointer button 0. If the primary mapping broke, neither test would fail.

Two small differences make the button numbers worth checking one by one. SDL numbers the left, middle and right buttons 1, 2 and 3, while `InputFrame` uses 0 for primary, 1 for secondary and 2 for middle. The order therefore differs as well as the starting point, and subtracting one from SDL's number would swap right and middle. A table that pairs each SDL button with its index states the expected mapping in one place, and both button tests can run through it.

For the exact checks I want to compare lists. `keysDown()` collects the codes that went down in the frame, while `buttonsDown()` and `buttonsHeld()` collect the indices set in the two button arrays. All three return a `std::vector<int>`, under the short name `Codes`, in rising order. A test then says that the keys are exactly 290 and 291, or that the held buttons are exactly the primary one.

The obvious alternative is to compare the bitset itself with an expected bitset. It would be just as strict, but a failure would print two strings of 512 digits, and finding the differing bit in them is tedious. A vector prints as a short list of numbers, so the wrong code can be read straight from the message. Another option is a helper that contains the `EXPECT_EQ` calls, but then a failure points at the helper's line instead of the test's. Returning values keeps each expectation where it belongs.

I also considered comparing a whole `InputFrame` after every event. That would force the tests to settle questions that these checks leave open, such as whether a click sets `anyPress` or moves the pointer to the click's coordinates. I would be guessing at both, so I limit the exact comparison to keys and buttons, where the expected result is clear.

`keysDown()` goes through `keyWentDown(code)` instead of reading the bits directly. The existing checks for 261, 290 and 291 use that accessor, so a list built on it still exercises the accessor and is strictly stronger than the single questions it replaces. The frame that sees only a repeat keeps its `EXPECT_FALSE` for 261 and its `none()` check as they are.

Take the right button as an example, and suppose the mapper set both index 1 and index 2 for it. Under the present lines, `buttonWentDown[InputFrame::secondaryButton]` is true and the test passes. Under the new lines, `buttonsDown()` returns 1 and 2, which is not equal to the expected list holding only 1, so the test fails. With a correct mapper the list is just 1 and the test passes.

The F9 and F10 case works the same way. Today the two `EXPECT_TRUE` calls succeed whether or not a third code is set. With the list, the expected value is 290 followed by 291, and any third code makes the comparison fail. The order in which the events arrive does not matter, because the helper walks the codes upwards.

Running all three buttons through one mapper needs some care with leftover state. Each round of the loops starts with `nextFrame()`, which clears the previous round's press, and each round ends with a release, so nothing is still held when the next button starts. If a release failed to end the hold, the last expectation of that round would already report it. `SCOPED_TRACE` with the index tells me which round a failure comes from, since all the rounds share the same source lines.

Looping over single buttons still cannot show that the holds are independent, so overlapping presses need their own test. It presses right, then left, then releases right, all in one frame. Both indices must be in the went-down list, because a release must not take back a press, and only the primary one may still be held. In the following frame nothing has gone down and the primary button remains held. A mapper that kept a single "button held" flag, or cleared every hold on any release, would fail here.

The tap gets its own test because its event differs from an ordinary left click in the `which` field, which SDL sets to `SDL_TOUCH_MOUSEID` for emulated mouse events. A mapper that filtered out that id, which is a common thing to do when touches are handled separately, would silently lose taps here. The test sends the press and the release within one frame, so it also pins down that a quick tap still counts as having gone down while no longer being held.

The remaining events should press nothing at all, and the lists make that cheap to state. After the motion event I check that no key and no button went down and that none is held. The wheel is interesting because it does count as `anyPress`, so it is worth showing that this does not come from a key or button entry. Quit gets the same two checks beside `quitRequested`. None of this needs a change in the mapper: the expectations follow from what `InputFrame` promises, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace nh::sdl {
 namespace {
 
@@ -35,6 +39,32 @@
     return event;
 }
 
+// Key codes or button indices in rising order. Comparing whole lists also catches an event that is
+// reported under one code or button too many, and a failure prints the numbers that differ.
+using Codes = std::vector<int>;
+
+// A pointer button as SDL numbers it, and the index it has in an InputFrame.
+struct ButtonCase {
+    Uint8 sdlButton;
+    int index;
+};
+
+constexpr ButtonCase buttonCases[] = {
+    {SDL_BUTTON_LEFT, InputFrame::primaryButton},
+    {SDL_BUTTON_RIGHT, InputFrame::secondaryButton},
+    {SDL_BUTTON_MIDDLE, InputFrame::middleButton},
+};
+
+Codes indicesSet(const std::array<bool, 3>& buttons) {
+    Codes indices;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index]) {
+            indices.push_back(static_cast<int>(index));
+        }
+    }
+    return indices;
+}
+
 class InputMapperTest : public testing::Test {
 protected:
     // A HiDPI window: 640 x 360 points drawn at 1280 x 720 pixels.
@@ -42,12 +72,24 @@
     // Keeps the size from SetUp, so that a test sees only the per-frame state change.
     void nextFrame() { mapper.beginFrame({640, 360, 1280, 720}); }
 
+    Codes keysDown() const {
+        Codes codes;
+        for (int code = 0; code < static_cast<int>(mapper.frame().keysWentDown.size()); ++code) {
+            if (mapper.frame().keyWentDown(code)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+    Codes buttonsDown() const { return indicesSet(mapper.frame().buttonWentDown); }
+    Codes buttonsHeld() const { return indicesSet(mapper.frame().buttonHeld); }
+
     InputMapper mapper;
 };
 
 TEST_F(InputMapperTest, AKeyCountsInTheFrameItWentDownOnlyAndRepeatsAreIgnored) {
     mapper.handle(keyDown(SDL_SCANCODE_KP_5));
-    EXPECT_TRUE(mapper.frame().keyWentDown(261));
+    EXPECT_EQ(keysDown(), Codes{261});
     nextFrame();
     // This frame has not seen the key yet, but repeat 1 says it is still held, so it must not
     // count as going down.
@@ -59,8 +101,7 @@
 TEST_F(InputMapperTest, TwoKeysInOneFrameAreBothReported) {
     mapper.handle(keyDown(SDL_SCANCODE_F9));
     mapper.handle(keyDown(SDL_SCANCODE_F10));
-    EXPECT_TRUE(mapper.frame().keyWentDown(290));
-    EXPECT_TRUE(mapper.frame().keyWentDown(291));
+    EXPECT_EQ(keysDown(), (Codes{290, 291}));
 }
 
 TEST_F(InputMapperTest, AltEnterTogglesFullscreenAndIsNotAKeyPress) {
@@ -86,26 +127,61 @@
     EXPECT_FLOAT_EQ(mapper.frame().pointerY, 720.0f - 120.0f);
     EXPECT_EQ(mapper.frame().widthPixels, 1280);
     EXPECT_EQ(mapper.frame().heightPixels, 720);
+    // Moving the pointer presses nothing.
+    EXPECT_EQ(keysDown(), Codes{});
+    EXPECT_EQ(buttonsDown(), Codes{});
+    EXPECT_EQ(buttonsHeld(), Codes{});
 }
 
 TEST_F(InputMapperTest, ButtonsGoDownForOneFrameAndStayHeldUntilReleased) {
-    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
-    EXPECT_TRUE(mapper.frame().buttonWentDown[InputFrame::secondaryButton]);
-    EXPECT_TRUE(mapper.frame().buttonHeld[InputFrame::secondaryButton]);
-    nextFrame();
-    EXPECT_FALSE(mapper.frame().buttonWentDown[InputFrame::secondaryButton]);
-    EXPECT_TRUE(mapper.frame().buttonHeld[InputFrame::secondaryButton]);
-    mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
-    EXPECT_FALSE(mapper.frame().buttonHeld[InputFrame::secondaryButton]);
+    for (const ButtonCase& button : buttonCases) {
+        SCOPED_TRACE(button.index);
+        nextFrame();
+        mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, button.sdlButton, 10, 10));
+        EXPECT_EQ(buttonsDown(), Codes{button.index});
+        EXPECT_EQ(buttonsHeld(), Codes{button.index});
+        nextFrame();
+        EXPECT_EQ(buttonsDown(), Codes{});
+        EXPECT_EQ(buttonsHeld(), Codes{button.index});
+        mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, button.sdlButton, 10, 10));
+        EXPECT_EQ(buttonsHeld(), Codes{});
+    }
 }
 
 // The release ends the hold but must not take back the press, or a click shorter than a frame
 // would be lost.
 TEST_F(InputMapperTest, AClickWithinOneFrameStillWentDown) {
-    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
-    mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10));
-    EXPECT_TRUE(mapper.frame().buttonWentDown[InputFrame::middleButton]);
-    EXPECT_FALSE(mapper.frame().buttonHeld[InputFrame::middleButton]);
+    for (const ButtonCase& button : buttonCases) {
+        SCOPED_TRACE(button.index);
+        nextFrame();
+        mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, button.sdlButton, 10, 10));
+        mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, button.sdlButton, 10, 10));
+        EXPECT_EQ(buttonsDown(), Codes{button.index});
+        EXPECT_EQ(buttonsHeld(), Codes{});
+    }
+}
+
+TEST_F(InputMapperTest, ReleasingOneButtonLeavesAnotherHeld) {
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+    EXPECT_EQ(buttonsDown(), (Codes{InputFrame::primaryButton, InputFrame::secondaryButton}));
+    EXPECT_EQ(buttonsHeld(), Codes{InputFrame::primaryButton});
+    nextFrame();
+    EXPECT_EQ(buttonsDown(), Codes{});
+    EXPECT_EQ(buttonsHeld(), Codes{InputFrame::primaryButton});
+}
+
+// SDL turns a touch into a left button event and marks it with a mouse id of its own.
+TEST_F(InputMapperTest, ATapIsThePrimaryButton) {
+    SDL_Event tap = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    tap.button.which = SDL_TOUCH_MOUSEID;
+    mapper.handle(tap);
+    EXPECT_EQ(buttonsHeld(), Codes{InputFrame::primaryButton});
+    tap.type = SDL_MOUSEBUTTONUP;
+    mapper.handle(tap);
+    EXPECT_EQ(buttonsDown(), Codes{InputFrame::primaryButton});
+    EXPECT_EQ(buttonsHeld(), Codes{});
 }
 
 TEST_F(InputMapperTest, MediaNextPreviousAndStopAreCountedForTheFrame) {
@@ -142,6 +218,8 @@
     wheel.type = SDL_MOUSEWHEEL;
     // The wheel event carries no scroll amount, yet its arrival alone counts as a press.
     mapper.handle(wheel);
+    EXPECT_EQ(keysDown(), Codes{});
+    EXPECT_EQ(buttonsDown(), Codes{});
     EXPECT_TRUE(mapper.frame().anyPress);
 }
 
@@ -150,6 +228,8 @@
     quit.type = SDL_QUIT;
     mapper.handle(quit);
     EXPECT_TRUE(mapper.frame().quitRequested);
+    EXPECT_EQ(keysDown(), Codes{});
+    EXPECT_EQ(buttonsDown(), Codes{});
 }
 
 } // namespace
